Double-clicking in the results field or the exam code field of the start window selects only the word under the pointer. A results code may begin with a character such as @, < or >, which is not part of that word, so a candidate who double-clicks and copies can lose it without noticing. In the exam code field, pasting after a double-click replaces only a piece of the old code.

A double-click in either field should select the whole code, and a slight mouse movement before the button is released should not shorten the selection. Hovering over either field should show a short hint about this.

Both `tf_Result` and `tf_ExamCode` are plain `QLineEdit` objects, set up by `textField`, which gives them a font and a frame and nothing else. A double-click therefore does what Qt does by default: it selects the word under the pointer. That suits prose, but each of these fields holds one code that is useful only in full.

The results field is the worse case, because the note above it says that the first character may be neither a letter nor a digit, and names @, < and > as examples. Qt ends a word at such characters. If the field holds `@ABC123` and the candidate double-clicks on the B, the present selection is `ABC123`, and a copy loses the `@`. The mistake is easy to miss, since the highlighted part looks like a complete code. With the new behaviour the same double-click selects `@ABC123`.

The exam code field has the same problem in the other direction. Exam codes are key=value pairs separated by semicolons, so a double-click on the last word of `part=1; web=yes` selects only `yes`. Pasting a corrected code then leaves `part=1; web=` in front of it. With the whole text selected, the paste replaces the old code completely. The cost is that a double-click no longer picks out a single value for retyping. I accept that because the code is meant to be pasted, and dragging or the keyboard can still select a part of it.

I put the behaviour in a small `QLineEdit` subclass, `CodeField`, local to this source file. An event filter would also work, but it would need a separate object and would have to run ahead of the field's own handling, whereas an override can call the base handler first and then adjust the result. The header can stay as it is: `add` is a template that returns the type it is given, and a `CodeField*` converts to the `QLineEdit*` members. The names, parents and geometry passed to `add` are the same as before, and both fields still go through `textField`. Selecting everything whenever the field gains focus is another option, but it would interfere with a single click that is only meant to place the cursor.

The double-click override calls the base handler before `selectAll()`, so whatever the line edit keeps track of for a double-click, probably including its detection of a third click, still happens. Only the left button triggers the new selection; for any other button the override returns straight after the base handler. In an empty field `selectAll()` has nothing to select, so that case needs no check of its own.

Mouse movement needs separate care. The second press of a double-click is often followed by a pixel or two of movement before the release, and a line edit treats movement with the left button held as a change to the selection. That would cut the code short again. `CodeField` therefore remembers that the whole code has just been selected and ignores such movement until a button is released. The release clears the flag and then goes to the base class, so an ordinary drag afterwards selects part of the text as it does today.

One side effect is that `selectAll()` leaves the cursor at the end of the text, so a code wider than the field probably scrolls to show its end. The selection still covers the first character, and a copy includes it. Because that may not be obvious, and because the gesture is hard to discover, both fields get the tooltip "Double-click to select the whole code."

A test should put `@ABC123` into `tf_Result`, double-click on a letter and expect `selectedText()` to equal the full text. It should do the same in `tf_ExamCode` with a code of several pairs. Each group has to be enabled first, since a disabled field takes no mouse input. A further case should send a double-click, a move with the left button held and then a release, and expect the full selection to survive. A last one should check that a normal press and drag afterwards still selects only part of the text.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -76,6 +77,42 @@
     pushButton(b, caption, StartFonts::systemFont());
     b->setFocusPolicy(Qt::NoFocus);
 }
+
+// A field that holds one code. A code is only useful whole and may contain characters that end a
+// word, so a double-click selects all of it instead of the word under the pointer.
+class CodeField : public QLineEdit {
+public:
+    explicit CodeField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Double-click to select the whole code."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectAll();
+        holdSelection_ = true;
+    }
+    // A small movement before the button is released would shorten the selection again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (holdSelection_ && (event->buttons() & Qt::LeftButton))
+            return;
+        QLineEdit::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        holdSelection_ = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    bool holdSelection_ = false; // from the double-click to the release of the button
+};
 
 void textField(QLineEdit* f, const QFont& font)
 {
@@ -210,7 +247,8 @@
                 "accuracy. The first letter of the code may not be a letter or a number. It may be an unusual "
                 "character such as @, < or >."),
         small);
-    tf_Result = add(new QLineEdit(gb_Finished), "tf_Result", gb_Finished, 537, 468, 374, 21);
+    // The first character may be one that a word selection leaves out.
+    tf_Result = add(new CodeField(gb_Finished), "tf_Result", gb_Finished, 537, 468, 374, 21);
     textField(tf_Result, small);
 
     gbSystemCheck = add(new QGroupBox(QStringLiteral("System Check"), c), "gbSystemCheck", nullptr, 20, 20, 486, 100);
@@ -235,7 +273,8 @@
     pb_ExamCode = add(new QPushButton(gp_ExamCode), "pb_ExamCode", gp_ExamCode, 330, 159, 167, 44);
     pushButton(pb_ExamCode, QStringLiteral("Enter Exam Code"), small);
     connect(pb_ExamCode, &QPushButton::clicked, this, &wnd_start::pb_ExamCode_Action);
-    tf_ExamCode = add(new QLineEdit(gp_ExamCode), "tf_ExamCode", gp_ExamCode, 40, 228, 457, 22);
+    // Selected whole, an earlier code is replaced completely by the next one pasted.
+    tf_ExamCode = add(new CodeField(gp_ExamCode), "tf_ExamCode", gp_ExamCode, 40, 228, 457, 22);
     textField(tf_ExamCode, small);
 }
 
